The playback equivalence tests do not check that their test pictures and the settings file are really written. A failed write goes unnoticed there, so a scenario can run without its input. Such a failure should be reported where it happens, with the path and the reason.

Picture creates a small bitmap when the path does not exist yet, but it ignores the bool that image.save returns and hands back the path regardless. The start-up scenario checks that the settings file opens, but without any message, and it ignores the result of settings.write. The close that follows returns nothing, so a failure there is silent too. A scenario is played on two drivers, and a missing picture or empty settings file probably affects both in the same way. The two traces can then still agree, although the case the scenario is named for was never exercised.

For the picture I use QImageWriter directly, because QImage::save only says yes or no, while the writer also has an errorString. Picture returns a QByteArray, so a fatal assertion cannot be used there. EXPECT_TRUE records the failure and lets the function return. The settings block sits in a lambda without a return value that already uses ASSERT_TRUE, so it can stop before r.Create() starts the program with wrong settings.

Comparing the count from write is not enough on its own. QFile buffers, so a short text can be accepted in full and only fail when it reaches the disk. I therefore also require flush() to succeed before close(). The text moves into a QByteArray so that its size is available for the comparison, and its bytes stay the same.

Take a full disk. Today open succeeds, write probably reports the whole text as accepted, close discards the failure, and the scenario goes on with an incomplete file. With the check, flush() returns false and the assertion prints the file name and the system's reason. If p.bmp cannot be created, today Picture returns its path as if the file were there; afterwards it still returns the path, but the test fails with that path and the writer's error. When the writes succeed, the scenarios get the same files as before, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <map>
 #include <vector>
 
@@ -99,7 +100,9 @@
     if (!QFile::exists(path)) {
       QImage image(40, 30, QImage::Format_RGB32);
       image.fill(qRgb(20, 90, 160));
-      image.save(path, "BMP");
+      QImageWriter writer(path, "BMP");
+      EXPECT_TRUE(writer.write(image))
+          << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     return path.toLocal8Bit();
   }
@@ -405,10 +408,14 @@
         r.Media("b.wav", 1100);
         // Settings that play the list once, in order, without pauses.
         QFile settings(r.p.config.Path() + "/HKEY_CURRENT_USER.reg");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(
+        const QByteArray text =
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Ostrivo]\n"
-            "\"RandomBoxChecked\"=\"0\"\n\"ContinuousBoxChecked\"=\"0\"\n\"Pause\"=\"0\"\n\n");
+            "\"RandomBoxChecked\"=\"0\"\n\"ContinuousBoxChecked\"=\"0\"\n\"Pause\"=\"0\"\n\n";
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly))
+            << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
+        // The file is buffered: a full disk may show only when the text is flushed.
+        ASSERT_TRUE(settings.write(text) == text.size() && settings.flush())
+            << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
         settings.close();
         r.KeepBoxesOpen();  // the first start's questions, with the clock ticking under them
         r.Create();
